The scanner tests say little about the client's direction of a connection. A client's first message has no type byte, so its head is shorter than a server message's, yet it is scanned in a single piece size only. Overlong bodies, cut-off messages and impossible lengths are tried on a server's stream but not on a client's. Please cover the client side as well: the same range of piece sizes, long startup and query messages, a startup message that ends early, and a bad length in the first message and in the one behind it.

MessageScanner follows one direction of a connection, and the two directions do not begin alike. A server's messages all carry a type byte, while a client's first message starts directly with its four length bytes. The scanner therefore has to read a head of four bytes once and then switch to heads of five bytes. That switch exists only for Side::Client, so checks made with Side::Server say nothing about it.

The present client test, takesAClientsFirstMessageWithoutAType, joins a startup message, a query and a terminate message, and feeds them in pieces of 7 bytes. The first piece holds all four length bytes of the startup message together with three bytes of its body. The untyped length is therefore never split between two calls of take(). A mistake in collecting those four bytes across calls would pass unnoticed.

The server test already has a table of piece sizes in tellsMessagesApartInAnyPieces_data, and the client test can use the same table. With pieces of 1 byte, the startup length arrives in four calls. With pieces of 3 bytes, the first call brings three length bytes and the second brings the last one plus two bytes of body. The expected messages stay the same for every size: type '\0' with start.mid(4), then 'Q' with "SELECT 1" and its NUL, then 'X' with an empty body. I prefer calling the existing data function to copying its loop, because a size added there later then serves both directions.

Long bodies are the next case. Protocol.h says that what a message holds beyond kKeptBytes, which is 4,096, is passed over. For a client this has to hold for the untyped message and for a typed one behind it. An options string of 2 * kKeptBytes makes the startup body longer than the limit, so the scanner should report start.mid(4, kKeptBytes). A query of 1,000,000 bytes should be reported as its first 4,096 bytes. The terminate message at the end matters most, because it is found only if the scanner has skipped exactly the right number of bytes in both bodies.

For incomplete input, doesNotReportWhatIsNotComplete cuts the last byte off a server's ReadyForQuery and expects no message and no refusal. A client's startup message can stop in two different places that deserve the same check. Three bytes are not even a complete length, and start.chopped(1) has the whole length but lacks the final body byte. In both cases the result should be an empty Messages, with isSound still true. I check isSound after each call, because scanned() sets it anew every time and a later success would hide an earlier refusal.

Impossible lengths need two positions on the client side. In the first position the length comes with no type in front of it. For the row "zero", the stream starts with four zero bytes and a well-formed query follows. take() should return false, return false again when called a second time, and report nothing. The header promises exactly this with the words "from then on". The rows come from noticesWhatIsNoMessage_data, so both directions refuse the same set of lengths.

The second position is behind a valid startup message, where the head has a type byte again. I feed the startup message in its own call, expect true and a count of 1, and then feed 'Q' with the bad length. That call should return false and leave the count at 1, although a well-formed terminate message follows. Using separate calls keeps the check independent of whether messages found before a refusal within the same call are reported, which the header does not spell out.

I could instead give the server tests a side column, but the expected messages differ between the directions, and the conditions needed for that would make those tests harder to read. Separate client cases keep the server checks as they are. Everything the new cases expect follows from the comments in Protocol.h and from the behaviour already pinned for servers, so the scanner itself should need no change.

@@ -73,15 +73,21 @@
         QVERIFY(isSound);
     }
 
+    void takesAClientsFirstMessageWithoutAType_data()
+    {
+        // The small pieces also split the four length bytes that the stream begins with.
+        tellsMessagesApartInAnyPieces_data();
+    }
     void takesAClientsFirstMessageWithoutAType()
     {
+        QFETCH(int, piece);
         // The client's startup message has no type byte; the scanner reports it as type '\0', with
         // the body after the four length bytes.
         const QByteArray start = startMessage("alice", "alice__restore", "-crole=none");
         bool isSound = false;
         const Messages expected = {{'\0', start.mid(4)}, {'Q', QByteArray("SELECT 1\0", 9)}, {'X', {}}};
         QCOMPARE(
-            scanned(MessageScanner::Side::Client, start + queryMessage("SELECT 1") + goodbyeMessage(), 7, &isSound),
+            scanned(MessageScanner::Side::Client, start + queryMessage("SELECT 1") + goodbyeMessage(), piece, &isSound),
             expected);
         QVERIFY(isSound);
     }
@@ -111,12 +117,30 @@
         QVERIFY(isSound);
     }
 
+    void keepsTheBeginningOfAClientsLongMessages()
+    {
+        // Both the untyped startup message and the query behind it are cut to kKeptBytes, and the
+        // Terminate at the end is still found.
+        const QByteArray start = startMessage("alice", "d", QByteArray(2 * kKeptBytes, 'a'));
+        const QByteArray text = start + queryMessage(QByteArray(1'000'000, 'b')) + goodbyeMessage();
+        bool isSound = false;
+        const Messages expected = {{'\0', start.mid(4, kKeptBytes)}, {'Q', QByteArray(kKeptBytes, 'b')}, {'X', {}}};
+        QCOMPARE(scanned(MessageScanner::Side::Client, text, 65'536, &isSound), expected);
+        QVERIFY(isSound);
+    }
+
     void doesNotReportWhatIsNotComplete()
     {
         bool isSound = false;
         // chopped(1) leaves the length 5 with no body byte behind it: nothing is reported, and
         // nothing is refused yet.
         QCOMPARE(scanned(MessageScanner::Side::Server, message('Z', "I").chopped(1), 3, &isSound), Messages());
+        QVERIFY(isSound);
+        // A client's startup message may end within its length, or one byte before its body does.
+        const QByteArray start = startMessage("alice", "d", "-ca=b");
+        QCOMPARE(scanned(MessageScanner::Side::Client, start.left(3), 3, &isSound), Messages());
+        QVERIFY(isSound);
+        QCOMPARE(scanned(MessageScanner::Side::Client, start.chopped(1), 3, &isSound), Messages());
         QVERIFY(isSound);
     }
 
@@ -142,6 +166,30 @@
         // well-formed one behind.
         QVERIFY(!scanner.take(text.constData(), text.size(), count));
         QCOMPARE(seen, 0);
+    }
+
+    void noticesWhatIsNoMessageOfAClient_data() { noticesWhatIsNoMessage_data(); }
+    void noticesWhatIsNoMessageOfAClient()
+    {
+        QFETCH(QByteArray, length);
+        int seen = 0;
+        const auto count = [&seen](char, const QByteArray &) { ++seen; };
+
+        // The bad length stands at the very beginning, with no type before it.
+        MessageScanner fresh(MessageScanner::Side::Client);
+        const QByteArray first = length + queryMessage("SELECT 1");
+        QVERIFY(!fresh.take(first.constData(), first.size(), count));
+        QVERIFY(!fresh.take(first.constData(), first.size(), count));
+        QCOMPARE(seen, 0);
+
+        // Behind a sound startup message, it follows a type; only the startup message is reported.
+        MessageScanner started(MessageScanner::Side::Client);
+        const QByteArray start = startMessage("alice", "d", "-ca=b");
+        QVERIFY(started.take(start.constData(), start.size(), count));
+        QCOMPARE(seen, 1);
+        const QByteArray second = 'Q' + length + goodbyeMessage();
+        QVERIFY(!started.take(second.constData(), second.size(), count));
+        QCOMPARE(seen, 1);
     }
 
     void tellsWhoIsLetIn_data()
